When a handling file holds a value as people read it rather than as the file stores it, fixing the check's findings does not help. A number with its stat's unit behind it, such as "1500kg", or a drive type, engine type or light written by its choice name, such as "Diesel" or "small", is reported but has no repair, though what is meant is plain. Such findings should be repaired, whatever the case of the letters: the number without its unit, brought within the limits where needed, and the stored form of the named choice. Other text stays for the user.

The repair of a finding is decided in Repair, which looks at the stat's description and sends the value to NumberRepair, LetterRepair or EntryRepair. An empty string means that the finding has no repair, and RangeFix::Fixable reads it that way. So the question is which values those functions turn into an empty string although the intended value is clear.

The first group is numbers with a unit. Repair hands every value of a number stat to NumberRepair, which starts from NumericValue and gives nothing when the value is no number, as its comment says. "1500kg" is no number as a whole, so the finding stays with the user. Yet the program itself knows the unit: StatDescription carries a StatHelp, and its Unit is the unit the stat's number is in.

The second group is choices written by name. LetterRepair only converts the value to capitals and asks EntryOf whether the result is an entry. Drive and engine types are stored as the first letter of the choice, and only that letter shows an entry, so "Diesel" becomes "DIESEL" and matches nothing. EntryRepair gives up as soon as NumericValue finds no number, so "Small" in a light is left as well, although it is one of the names in kLightChoices.

Both groups share one cause: the repairs know the stored form of a value but not the form in which the editor presents it. The description holds both the unit and the choice names, so I can recognise these spellings exactly, without a table of my own and without guessing.

For units I considered taking LeadingNumber of any text that starts with a number. That is too generous. It would turn "1,500" into 1 and "12abc" into 12, and in both cases the user may have meant something else. I therefore accept only a value that ends in the stat's own unit and whose remainder is a PlainNumber. With the unit "kg", "1500kg" qualifies, while "1500lb" does not. With the unit "m", "1.5km" does not qualify either, because "1.5k" is left before the unit and that is no number.

PlainNumber also settles the decimal separator. It takes only "." as the decimal point, so "0,85m" stays unrepaired under any regional settings, instead of becoming a "0,85" that LeadingNumber reads as 0. UnitRepair still asks NumericValue about the remaining number, because the check judges values under the user's format, and a repair that the check then rejects would be worthless.

The number before the unit can have faults of its own, so UnitRepair passes it on to NumberRepair. If that returns a value, the number was outside the limits or not whole where it must be, and the returned value is the repair. If it returns nothing, the number is fine and is written as the user typed it, decimals included. Repair chooses between the two functions by whether the value is numeric, so a value that is already a number takes the same path as today.

Take a stat with the unit "kg" and a maximum of 50000, with 1500 inside its limits. For "1500kg" the present code calls NumberRepair, NumericValue gives nothing and the result is empty. With the change, NumberBeforeUnit gives "1500", NumberRepair has no objection and the repair is "1500". For "90000.0kg" the result today is empty too. Afterwards the number is above the maximum, and WithDecimalsOf gives the limit the decimals of "90000.0", so the repair is "50000.0".

For the choices, EntryByName walks stat.choices and returns StoredEntry for the entry whose name equals the value. Using StoredEntry means that one function serves both stored forms: "Diesel" gives "D" for the engine type, and "small" gives "1" for a light, since Small is the second name in the list. Today both give an empty string. Only whole names count, because an abbreviation such as "Die" would again be a guess. A stat without choice names simply finds no match.

The order inside LetterRepair matters little, but I keep the existing rule first: a letter in the wrong case still becomes its capital, and only when that fails is the name tried. In EntryRepair the name is tried only where NumericValue finds no number, so a light such as "2.0" is still rounded to its entry as before. The case conversion now serves three purposes, so it moves into a small Capital function. It still touches ASCII letters only, and a unit with other characters has to match those bytes exactly.

RangeFixes works out one repair per finding, from the column and the value. A spelled-out drive type may well have two findings under the strict rules, one for its length and one for the unknown letter. Both then get the same repair, so choosing either or both leads to the same value. Whether ValuesChange merges two equal edits of one cell still has to be checked, but the question is not new, because a light with decimals can probably raise it already.

The comment on RangeFix counts a value that is no number and a text that is too long among the findings left as they are. That still holds for texts such as "abc" or an overlong identifier, but no longer for the spellings treated here. An existing test that happens to use one of these exact spellings as its example of an unrepairable value would have to be looked for. The command line and the fix window both call RangeFixes, so both get the additional repairs without any change of their own.

Tests should pin the unit in both cases of its letters, a number with a unit beyond a limit, and a foreign unit that stays unrepaired. They should also cover each choice name for the drive type, engine type and lights, in mixed case, and an abbreviation that is left alone. The most useful check is the round trip: after every offered repair is applied, a second call of RangeFixes under the same rules should report only the findings that had no repair.

@@ -6,10 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kestrix {
 
 namespace {
+
+// An ASCII letter as its capital, any other character as it is.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Capital(x) == Capital(y); });
+}
 
 // The limits of every stat as the program writes them, worked out once: a
 // file can hold 819,175 values to bring to them.
@@ -24,6 +36,20 @@
         return limits;
     }();
     return kLimits;
+}
+
+// The number of a value that ends in this unit, as it is written there
+// ("1500" of "1500kg" or "1500KG"). Empty when there is no unit, when the
+// value does not end in it, or when what stands before it is no PlainNumber:
+// "1.5km" is not taken for a number of "m".
+std::string_view NumberBeforeUnit(std::string_view unit, std::string_view value) {
+    if (unit.empty() || value.size() <= unit.size())
+        return {};
+    const std::size_t end = value.size() - unit.size();
+    if (!SameButForCase(value.substr(end), unit))
+        return {};
+    const std::string_view number = value.substr(0, end);
+    return PlainNumber(number) ? number : std::string_view();
 }
 
 // A number within the stat's limits, the nearest to the value; nothing when
@@ -44,31 +70,55 @@
     return WithDecimalsOf(limits[*number > highest ? 1 : 0], value);
 }
 
+// The repair of a value that is a number but for the stat's unit behind it:
+// the number alone, or what NumberRepair makes of it where it is not yet
+// within the limits, or not whole where it must be.
+std::string UnitRepair(int column, std::string_view value, const NumberFormat& format) {
+    const std::string_view number = NumberBeforeUnit(DescriptionOf(column).help.Unit, value);
+    if (number.empty() || !NumericValue(number, format))
+        return {};
+    const std::string repaired = NumberRepair(column, number, format);
+    return repaired.empty() ? std::string(number) : repaired;
+}
+
+// What the file holds for a choice that the value gives by its whole name, in
+// any case ("Diesel", "small"); nothing when it names no entry of the list.
+std::string EntryByName(const StatDescription& stat, std::string_view value) {
+    for (std::size_t entry = 0; entry < stat.choices.size(); ++entry)
+        if (SameButForCase(value, stat.choices[entry]))
+            return StoredEntry(stat, static_cast<int>(entry));
+    return {};
+}
+
 // The entry of a list the game reads as a number, as the list shows a value
-// with decimals (rounded), within its entries.
+// with decimals (rounded), within its entries; for a value that is no number,
+// the entry it names.
 std::string EntryRepair(const StatDescription& stat, std::string_view value, const NumberFormat& format) {
     const std::optional<double> number = NumericValue(value, format);
     if (!number)
-        return {};
+        return EntryByName(stat, value);
     const double last = static_cast<double>(EntryCount(stat) - 1);
     const std::string entry =
         StoredEntry(stat, static_cast<int>(std::clamp(std::nearbyint(*number), 0.0, last)));
     return entry == value ? std::string() : entry;
 }
 
-// A drive or engine letter written in the other case.
+// The letter of a drive or engine type written in the other case, or of one
+// written by its name.
 std::string LetterRepair(const StatDescription& stat, std::string_view value) {
     std::string upper(value);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return upper != value && EntryOf(stat, upper) >= 0 ? upper : std::string();
+        c = Capital(c);
+    if (upper != value && EntryOf(stat, upper) >= 0)
+        return upper;
+    return EntryByName(stat, value);
 }
 
 std::string Repair(int column, std::string_view value, const NumberFormat& format) {
     const StatDescription& stat = DescriptionOf(column);
     if (!stat.def.IsText)
-        return NumberRepair(column, value, format);
+        return NumericValue(value, format) ? NumberRepair(column, value, format)
+                                           : UnitRepair(column, value, format);
     switch (stat.stored) {
     case StoredForm::FirstLetter:
         return LetterRepair(stat, value);
